The planted-links test walks its whole table of links in one test body. If preparing the product or planting a link fails for one entry, the entries after it are never tried. A failure also names its run only by a bare step number, and a single link cannot be selected for a rerun. Each planted link should be reported as a test of its own, with a readable name that gives the run and the path. A failed entry should leave the others running. Every existing check must stay as strict as it is now.

The test that plants links is one TEST body with a table called cases and a loop over it. For each entry it builds a fresh LinkProduct, brings the product to the point where the chosen step can start, plants a symlink, runs the step and checks the outcome. The checks themselves are sound. The weakness is that many independent scenarios share one test body.

The first cost comes from the fatal assertions. The preparation uses ASSERT_EQ on the status of BuildPass, Makecab and Pack, and on the result of symlink. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One entry whose preparation fails therefore ends the loop, and later entries are neither run nor reported as missing.

The end of the table shows this concretely. The last two entries are app.msi.previous and app.msi.rejected, both with Step::kPackRejected. If the first Pack fails while app.msi.previous is being prepared, the loop stops there and app.msi.rejected is never planted. The output shows one failure, and nothing in it says that another entry was skipped.

The second cost is the label. The string what joins the path, the words "before step" and the enum value as a number. For app.msi.previous in the rejected case it reads "app.msi.previous before step 4", because kPackRejected is the fifth enumerator and counting starts at zero. A reader has to count enumerators to learn which program ran, and inserting a new step in the middle would shift the meaning of the number.

The third cost is selection. GoogleTest filters work on test names, so the smallest unit that can be rerun today is the whole table. Most steps start at least one program, and the cabinet pass needs two more beforehand, so repeating all of that to study one link is wasteful.

A value-parameterised test addresses all three costs. The table becomes the parameter source, each entry becomes a separate test, and a fatal assertion ends only the test it belongs to. Changing ASSERT_EQ to EXPECT_EQ followed by continue would keep the loop alive, but the entries would still lack names of their own and could not be selected. SCOPED_TRACE would improve the label and leave the early return in place.

The entry type moves to namespace scope as PlantedLink, with Step and After nested in it, because both the parameter source and the fixture need it. Two aliases keep the short spellings Step and After, so the table rows stay as they are. The rows are returned from EveryPlantedLink as a vector, which testing::ValuesIn accepts and copies. Keeping the rows untouched matters here, since they hold the expectations, and a rewrite of the table would be the easiest place to lose one.

The fixture follows the phases that the loop body already has. SetUp does the preparation, plants the link and takes the snapshot of the victim's folder. RunStep holds the switch that starts the right program, ExpectAnswer checks the status and the error text, and ExpectPlantedPath checks what stands at the path afterwards. SetUp is the right home for the fatal assertions, because GoogleTest does not run the test body after a fatal failure in SetUp. A badly prepared product thus gives one clear failure, without a string of misleading ones behind it.

The members depend on their order of declaration. planted and target are built from product.dir and from the parameter, so c and product have to be declared before them. GetParam may be called while the fixture is being constructed, and the parameter object outlives the test, so a reference to it is safe. Each fixture object owns its own LinkProduct, and ProductFolder holds a fresh temporary folder with its own staging folder. The entries therefore stay separate even if a test driver runs them in parallel.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the names must differ from each other. The path alone is not enough, because app.msi.previous occurs once with kPack and once with kPackRejected. The name therefore starts with the step and goes on with the path, and every other character is turned into an underscore.

With the present lines, the first entry is labelled "app.ddf before step 0", and only if something fails. With the new lines it is a test whose name ends in BuildPass_app_ddf. The staged name staging/_0000001.___ gives BuildPass_staging__0000001____, which is ugly but valid and unique. The rejected app.msi.previous ends in PackRejected_app_msi_previous, while the accepted one ends in Pack_app_msi_previous.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it dumps raw bytes, and these would include a pointer that may change from run to run. A small PrintTo that writes the path and the step's name avoids this. Once the name and the printed parameter identify the entry, the what string has no job left, so it goes from every assertion. The message for the rejected package still carries run.err, because the standard error is what explains a failure there.

No expectation may become weaker on the way. The rejected run must still end with status 1, name the kept package in its error text and leave the previous package as it was. All other runs must still end with status 0 and an empty error text. The comparison of the victim's folder before and after stays an EXPECT_TRUE on two snapshots. EXPECT_EQ would print both maps, and that could pour a whole package into the log if a run ever wrote through the link.

One effect is noticeable outside the code: the old test name disappears, and the entries appear under the new fixture's name with the prefix EveryCreatedPath. Anyone who filters by the old full name has to adjust the filter, and it still has to be checked whether the build setup lists test names by hand. The separate test about the mode of staged copies keeps its suite and its name. No new scenario is needed to prove the restructuring, since the existing table already covers every step and every kind of outcome.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "content/directory_keys.h"
@@ -76,19 +80,57 @@
   Result Pack() const { return Run({BuildDir() + "/kalvenstoke-pack", document()}); }
 };
 
-TEST(PlantedLinks, EveryCreatedPathReplacesOrStepsAroundALinkAndWritesNothingThroughIt) {
+// A link that another user planted, the step that meets it, and what is to
+// stand at its path afterwards.
+struct PlantedLink {
   enum class Step { kBuildPass, kMakecab, kCabinetPass, kPack, kPackRejected };
   enum class After {
     kRealFile,       // the run's own output stands there instead of the link
     kLinkLeftAlone,  // a name the run does not take: the link stays, unfollowed
     kNothing,        // a name the run uses on its way and removes
   };
-  const struct Case {
-    const char* path;  // in the product's folder
-    Step step;
-    bool toFolder;  // the link points at the victim's folder, else at a file
-    After after;
-  } cases[] = {
+  const char* path;  // in the product's folder
+  Step step;
+  bool toFolder;  // the link points at the victim's folder, else at a file
+  After after;
+};
+
+using Step = PlantedLink::Step;
+using After = PlantedLink::After;
+
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kBuildPass:
+      return "BuildPass";
+    case Step::kMakecab:
+      return "Makecab";
+    case Step::kCabinetPass:
+      return "CabinetPass";
+    case Step::kPack:
+      return "Pack";
+    case Step::kPackRejected:
+      return "PackRejected";
+  }
+  return "Unknown";
+}
+
+// How GoogleTest shows the link of a failed test.
+void PrintTo(const PlantedLink& link, std::ostream* out) {
+  *out << link.path << " before " << StepName(link.step);
+}
+
+// The name of a link's test: its step and its path, with "_" for every
+// character that a test name cannot hold.
+std::string LinkTestName(const testing::TestParamInfo<PlantedLink>& info) {
+  std::string name = StepName(info.param.step) + "_" + info.param.path;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+std::vector<PlantedLink> EveryPlantedLink() {
+  return {
       {"app.ddf", Step::kBuildPass, false, After::kRealFile},
       {"app.msi", Step::kBuildPass, false, After::kRealFile},
       {"staging/_0000001.___", Step::kBuildPass, false, After::kLinkLeftAlone},
@@ -107,26 +149,30 @@
       {"app.msi.previous", Step::kPackRejected, false, After::kNothing},
       {"app.msi.rejected", Step::kPackRejected, false, After::kRealFile},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.path) + " before step " + std::to_string(static_cast<int>(c.step));
-    LinkProduct product;
-    std::string previous;  // the package that a rejected one gives way to
+}
+
+// One test for each planted link, in a product folder of its own.
+class PlantedLinkTest : public testing::TestWithParam<PlantedLink> {
+ protected:
+  // Brings the product to where the step starts, and plants the link.
+  void SetUp() override {
     if (c.step == Step::kMakecab || c.step == Step::kCabinetPass) {
-      ASSERT_EQ(product.BuildPass().status, 0) << what;
+      ASSERT_EQ(product.BuildPass().status, 0);
     }
     if (c.step == Step::kCabinetPass) {
-      ASSERT_EQ(product.Makecab().status, 0) << what;
+      ASSERT_EQ(product.Makecab().status, 0);
     }
     if (c.step == Step::kPackRejected) {
-      ASSERT_EQ(product.Pack().status, 0) << what;
+      ASSERT_EQ(product.Pack().status, 0);
       previous = ReadFile(product.package());
       WriteFile(product.document(), Document(false));
     }
-    const std::string planted = product.dir / c.path;
-    const std::string target = product.dir / (c.toFolder ? "outside/folder" : "outside/victim.txt");
-    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0) << what;
-    const auto outside = Snapshot(product.dir / "outside");
-
+    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    outside = Snapshot(product.dir / "outside");
+  }
+
+  // Runs the step that meets the link.
+  Result RunStep() const {
     Result run;
     switch (c.step) {
       case Step::kBuildPass:
@@ -143,37 +189,60 @@
         run = product.Pack();
         break;
     }
+    return run;
+  }
+
+  // The step ends as it does without the link.
+  void ExpectAnswer(const Result& run) const {
     if (c.step == Step::kPackRejected) {
-      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("the package fails the check; it is kept as " + product.dir / "app.msi.rejected\n"),
                 std::string::npos)
-          << what << ": " << run.err;
-      EXPECT_TRUE(ReadFile(product.package()) == previous) << what;
+          << run.err;
+      EXPECT_TRUE(ReadFile(product.package()) == previous);
     } else {
-      EXPECT_EQ(run.status, 0) << what;
-      EXPECT_EQ(run.err, "") << what;
-    }
-
-    EXPECT_TRUE(Snapshot(product.dir / "outside") == outside) << what;
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+
+  // What stands at the link's path once the step has ended.
+  void ExpectPlantedPath() const {
     const fs::file_status status = fs::symlink_status(planted);
     switch (c.after) {
       case After::kRealFile:
-        EXPECT_TRUE(fs::is_regular_file(status)) << what;
+        EXPECT_TRUE(fs::is_regular_file(status));
         break;
       case After::kLinkLeftAlone:
-        EXPECT_TRUE(fs::is_symlink(status)) << what;
-        EXPECT_EQ(fs::read_symlink(planted), target) << what;
+        EXPECT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(planted), target);
         break;
       case After::kNothing:
-        EXPECT_FALSE(fs::exists(status)) << what;
+        EXPECT_FALSE(fs::exists(status));
         break;
     }
     // A staged name that was taken is skipped: the first file takes the next.
     if (c.step == Step::kBuildPass && std::string(c.path).starts_with("staging/")) {
-      EXPECT_EQ(ReadFile(product.staging() + "/_0000002.___"), ReadFile(product.dir / "src/Link Tool/a.bin")) << what;
-    }
-  }
-}
+      EXPECT_EQ(ReadFile(product.staging() + "/_0000002.___"), ReadFile(product.dir / "src/Link Tool/a.bin"));
+    }
+  }
+
+  // In this order: the paths are made from the two members before them.
+  const PlantedLink& c = GetParam();
+  LinkProduct product;
+  const std::string planted = product.dir / c.path;
+  const std::string target = product.dir / (c.toFolder ? "outside/folder" : "outside/victim.txt");
+  std::string previous;  // the package that a rejected one gives way to
+  std::map<std::string, std::string> outside;  // the victim's files before the step
+};
+
+TEST_P(PlantedLinkTest, IsReplacedOrSteppedAroundAndNothingIsWrittenThroughIt) {
+  ExpectAnswer(RunStep());
+  EXPECT_TRUE(Snapshot(product.dir / "outside") == outside);
+  ExpectPlantedPath();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCreatedPath, PlantedLinkTest, testing::ValuesIn(EveryPlantedLink()), LinkTestName);
 
 // A staged copy lies in the shared temporary folder, where it stays after a
 // build pass run by hand: it is its owner's alone, whatever the source's
